With --progress, a long run can push the status line past 80 columns, because the page name may always take up to 40 bytes, however long the page count, megabytes, rate and elapsed time before it have become. A wrapped line can no longer be redrawn in place, so it leaves debris on the screen. When a page name is shown, the line should fit on one row of an 80-column terminal. The name should be cut further as the counts grow, and left out if only a useless stub would remain. Where there is room, names should look as they do today.

The comment above `kNameWidth` promises that cutting long page names keeps the line on one terminal row, so that "\r" can still take it back. The code only keeps half of that promise. `shortened` limits the name to 40 bytes, but `status` puts the counts in front of it, and their length is not considered. The page count, the megabytes and the elapsed time all gain digits during a long run, while the limit for the name stays the same. Once the line wraps, "\r" only returns to the start of the last row, and the rows above it stay on screen.

A concrete case shows the size of the problem. After 12345 pages, 1234500000 bytes and 3723 seconds, the counts read "12345 pages  1234.5 MB  0.3 MB/s  1:02:03", which is 41 characters. Two blanks and a name cut to 40 bytes follow, so the line is 83 characters long and wraps on an 80-column terminal. Early in a run nothing goes wrong: "1 page  3.0 MB  1.0 MB/s  0:03" is 30 characters, and the whole line with a 40-byte name is 72.

I want the limit to apply to the whole line, with the name receiving whatever the counts leave. `kLineWidth` is 79 rather than 80, because some terminals wrap as soon as the last column is filled, and the cursor needs somewhere to stand. `kNameWidth` stays as the upper limit for the name. In the long example 79 - 41 - 2 leaves 36 bytes, so a longer name becomes "..." and its last 33 bytes if the cut falls on a character boundary, and the line is exactly 79 characters. In the short example the room would be 47, so the limit of 40 still decides and the text is the same as now.

A smaller fixed `kNameWidth` would be simpler, but it would shorten names in every run for the sake of the long ones, and a large enough count would still overflow it. Asking the terminal for its real width would be more exact. However, `status` has no descriptor to ask, since output goes through a `Sink`, and the reporter is what binds that sink to descriptor 2. Reading the width of standard error inside `status` would also make its text depend on where a test happens to run. A fixed 80-column row is predictable and matches what the old comment was aiming for.

The room can become too small to be useful. Below 12 bytes, a cut name would be an ellipsis and at most eight bytes of the page, so I leave the name out together with its gap. A name that fits whole is still shown: with 70 bytes of counts the room is 7, which is enough for "a.htm" but not for a 30-byte path. If the counts and the gap already fill the row, the room must be zero, and I compare before subtracting so that the unsigned arithmetic cannot wrap around.

I keep measuring in bytes. Once `shown` has replaced the control characters, a byte never takes more than one column, so a byte limit can only leave a line narrower than allowed. Counting characters would move the cut for accented names that are shortened today, and that is a different change. The loop that skips UTF-8 continuation bytes stays, so a shortened name may end up slightly below its limit.

`shown` has to run before the name is measured, because it turns a two-byte C1 control into a single '?'. I therefore call it in the new helper `name_part` and let `shortened` work on text that is already clean. `shortened` takes the width as a parameter and relies on it being at least 3 whenever it really cuts, which the 12-byte minimum guarantees.

A test should pin down the boundary. Counts of 37 characters leave the full 40 bytes, and counts of 38 leave 39, so a 40-byte name is cut for the first time there. The long example should give a 79-character line after the "\r". The cases with small counts and long or accented names should pass unchanged, since the limit of 40 still applies to them.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -10,9 +11,19 @@
 
 namespace {
 
-// Longer page names are cut at the front, so the line stays on one terminal
-// row and "\r" can still take it back.
+// With a page name, the status line stays on one row of an 80-column terminal,
+// so "\r" can still take it back. The last column is left to the cursor.
+constexpr std::size_t kLineWidth = 79;
+
+// Longer page names are cut at the front, and cut further when the counts
+// before them leave less room than this.
 constexpr std::size_t kNameWidth = 40;
+
+// A name cut to less than this tells nothing: it is left out instead.
+constexpr std::size_t kNameLeast = 12;
+
+// Sets the page name off from the counts.
+constexpr std::string_view kGap = "  ";
 
 // A name may hold escape sequences: control characters (C0, DEL, and the C1
 // controls as UTF-8 encodes them, C2 80 to C2 9F) show as '?'.
@@ -28,13 +39,23 @@
     return text;
 }
 
-std::string shortened(std::string_view raw) {
-    const std::string text = shown(raw);
-    const std::string_view name = text;
-    if (name.size() <= kNameWidth) return text;
-    std::size_t from = name.size() - (kNameWidth - 3);
+// `name` in at most `width` bytes; `width` is at least 3 if it has to be cut.
+std::string shortened(std::string_view name, std::size_t width) {
+    if (name.size() <= width) return std::string(name);
+    std::size_t from = name.size() - (width - 3);
     while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;  // whole UTF-8
     return "..." + std::string(name.substr(from));
+}
+
+// The gap and the page name as they follow `used` bytes of counts, or nothing
+// if the row has no room for them. A shown byte takes one column at most, so
+// counting bytes never makes the line too wide.
+std::string name_part(std::string_view raw, std::size_t used) {
+    const std::string name = shown(raw);
+    const std::size_t taken = used + kGap.size();
+    const std::size_t room = taken < kLineWidth ? std::min(kNameWidth, kLineWidth - taken) : 0;
+    if (name.size() > room && room < kNameLeast) return "";
+    return std::string(kGap) + shortened(name, room);
 }
 
 std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
@@ -90,7 +111,8 @@
     draw(status(false) + "\n");
 }
 
-// "12 pages  3.4 MB  1.2 MB/s  0:03  d/a.htm"; MB are 10^6 bytes.
+// "12 pages  3.4 MB  1.2 MB/s  0:03  d/a.htm"; MB are 10^6 bytes. The name
+// gets what the counts leave of the row.
 std::string ProgressLine::status(bool with_name) const {
     const auto elapsed = clock_() - start_;
     const double seconds = std::chrono::duration<double>(elapsed).count();
@@ -99,7 +121,7 @@
     std::snprintf(counts, sizeof counts, "%llu page%s  %.1f MB  %.1f MB/s  ", static_cast<unsigned long long>(pages_),
                   pages_ == 1 ? "" : "s", megabytes, seconds > 0 ? megabytes / seconds : 0.0);
     std::string text = counts + elapsed_text(elapsed);
-    if (with_name && !name_.empty()) text += "  " + shortened(name_);
+    if (with_name && !name_.empty()) text += name_part(name_, text.size());
     return text;
 }
 
